The data drive's image is meant to keep only what differs from an erased drive, but today that holds only for zeros written over a hole. Zeros written over sectors that already hold data are stored as data. A transfer that mixes zeros with other bytes is stored whole, even over an erased area. An image that is used and formatted again therefore keeps space for blocks that read as zeros. For writes of 4096 bytes or more, whole zero blocks should take no space in the image where the file system allows it. What the host reads back must not change.

For writes, `DataIo` treats the image as sparse in one narrow case. When a write is at least `kSparseBlock` (4096) bytes long and `AllZero` holds for all of it, `TransferZerosOverHoles` asks the file which parts are data and skips the holes. The parts that are data are still passed to `Transfer`, which writes the zeros into them. Blocks that are allocated once therefore stay allocated, although they read exactly like erased ones afterwards.

The second gap is the test itself. `AllZero` looks at the complete buffer, so a single nonzero byte sends the whole write to `Transfer`. The start of a file allocation table is a typical example: a few bytes in the first sector, then a long stretch of zeros. The comment above `DataIo` says that the image keeps only what differs from an erased drive, and neither case lives up to that.

For zeros over data, the direct tool is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It releases the blocks of a range, the range reads as zeros, and the file length stays as it is. The length matters because `TransferZerosOverHoles` gives up when `st_size` is smaller than the end of the range. Cutting the file with `ftruncate` and growing it again would lose everything behind the range, so it is no alternative. The code already depends on `SEEK_DATA` and `SEEK_HOLE`, so one more Linux file call fits. I include `linux/falloc.h` explicitly for the flags.

The new helper `WriteZerosOverData` punches only the whole blocks inside a data range and writes the remainder at either end with `WriteAllAt`. The kernel would also zero partial blocks by itself, but a range without a whole block would then cost a punch that frees nothing. If `fallocate` fails for any reason, the helper writes the complete range as zeros, which is what happens today. That covers a file system without hole punching as well as an interrupted call, because overwriting a partly punched range with zeros is still correct.

For mixed writes I add `WriteSparse`, which cuts the range at multiples of 4096 in the file, not in the buffer, since holes follow the file's blocks. Neighbouring pieces of the same kind are joined into one run. A run of zeros goes through `TransferZerosOverHoles`, with `Transfer` as the fallback when the file cannot say where its holes are. Any other run goes straight to `Transfer`. A write that is zero throughout is simply one run, so `DataIo` needs no separate test for it.

Take 16384 bytes of zeros at offset 8192, over an area that holds data. Today the range from 8192 to 24576 is found to be data and 16384 zero bytes are written into it. With the new code both ends lie on block boundaries, so the four blocks are punched and nothing is written. If the same zeros arrive again, `SEEK_DATA` finds no data in the range and the file is not touched.

Now take 16384 bytes at offset 0 in which only the first sector has nonzero bytes, written over a hole. Today `AllZero` is false and all 16384 bytes are stored. With the new code the first run is 0 to 4096 and is written; the second, 4096 to 16384, is zeros over a hole and leaves the image as it is. An unaligned case is 8192 zero bytes at offset 4608 over data: the block from 8192 to 12288 is punched, while the 3584 bytes before it and the 512 bytes after it are written.

Reads keep their present path: from 4096 bytes up they ask for holes, and below that they are moved directly. Short writes also stay direct, because asking costs more than moving so few bytes. The count in `firstSectorChanges_` is raised before any of this, so a volume handle still learns of a write to the first sector even if that sector becomes part of a hole.

The price is some extra system calls. A mixed write may become several smaller ones, and each zero run asks the file about its layout. A punch is also a metadata operation, and some file systems probably write out dirty pages of the range first. I accept this because runs are joined and punching is tried only where at least one whole block can be freed. A failed run makes `WriteSparse` return false, so `DataIo` still reports the failure to its caller.

A test should write a nonzero pattern through `WriteMedia`, overwrite it with zeros, and check that `ReadMedia` returns zeros and that the neighbouring bytes survive. It should do this for an aligned range, for an unaligned one such as offset 4608, and for a mixed buffer. A check that the allocated size of `data.img` drops is useful too, but it has to tolerate file systems without hole punching. The comments on `TransferZerosOverHoles` and `DataIo` have to describe the new behaviour as well.

@@ -4,6 +4,7 @@
 // (drive-NN.bin, erased beyond what was written), through the vendor
 // commands, READ CAPACITY, READ and WRITE(10) and the disk handle.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,8 +246,23 @@
   return true;
 }
 
+// Zeros written over a part of the file that holds data: its whole blocks
+// become holes, which read the same, and what is left at either end is
+// written. Where the file system cannot make holes, all of it is written.
+bool WriteZerosOverData(int fd, const std::uint8_t* zeros, std::uint64_t size, std::uint64_t offset) {
+  const std::uint64_t end = offset + size;
+  const std::uint64_t first = std::min<std::uint64_t>(RoundUp(offset, kSparseBlock), end);
+  const std::uint64_t last = std::max<std::uint64_t>(end / kSparseBlock * kSparseBlock, first);
+  if (first == last || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                                   static_cast<off_t>(last - first)) != 0) {
+    return WriteAllAt(fd, zeros, size, offset);
+  }
+  return WriteAllAt(fd, zeros, first - offset, offset) && WriteAllAt(fd, zeros + (last - offset), end - last, last);
+}
+
 // Zeros moved between the range and the file, touching only the parts that
-// the file holds as data: its holes read as zeros already. Asked of the file
+// the file holds as data: its holes read as zeros already, and a write makes
+// holes of the whole blocks among those parts. Asked of the file
 // itself each time, so that whatever else wrote it (a test damaging the
 // image, say) counts; a file system that cannot tell reports everything as
 // data. False when the file could not say (the caller then moves the whole
@@ -266,7 +282,10 @@
     found = ::lseek(fd, static_cast<off_t>(dataAt), SEEK_HOLE);
     if (found < 0 || static_cast<std::uint64_t>(found) <= dataAt) return false;
     const std::uint64_t holeAt = std::min<std::uint64_t>(static_cast<std::uint64_t>(found), end);
-    if (!Transfer(fd, write, data + (dataAt - offset), holeAt - dataAt, dataAt)) {
+    std::uint8_t* part = data + (dataAt - offset);
+    const bool moved = write ? WriteZerosOverData(fd, part, holeAt - dataAt, dataAt)
+                             : Transfer(fd, false, part, holeAt - dataAt, dataAt);
+    if (!moved) {
       *failed = true;
       return true;
     }
@@ -275,10 +294,34 @@
   return true;
 }
 
+// A write cut at the file's block boundaries into runs of zeros and runs of
+// anything else, so that zeros beside other bytes take no room either.
+bool WriteSparse(int fd, std::uint8_t* data, std::uint64_t size, std::uint64_t offset) {
+  const std::uint64_t end = offset + size;
+  const auto blockEnd = [&](std::uint64_t at) {
+    return std::min<std::uint64_t>((at / kSparseBlock + 1) * kSparseBlock, end);
+  };
+  const auto zeroBlock = [&](std::uint64_t at) {
+    return AllZero(data + (at - offset), static_cast<std::uint32_t>(blockEnd(at) - at));
+  };
+  for (std::uint64_t at = offset; at < end;) {
+    const bool zeros = zeroBlock(at);
+    std::uint64_t next = blockEnd(at);
+    while (next < end && zeroBlock(next) == zeros) next = blockEnd(next);
+    std::uint8_t* run = data + (at - offset);
+    bool failed = false;
+    const bool done = zeros && TransferZerosOverHoles(fd, true, run, next - at, at, &failed);
+    if (failed || (!done && !Transfer(fd, true, run, next - at, at))) return false;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The data drive is a sparse image whose holes read as zeros. Zeros written
-// over a hole leave the image as it is, and a read of a hole is answered
+// over a hole leave the image as it is, zeros written over data turn its
+// whole blocks into holes again, and a read of a hole is answered
 // with zeros without asking the file for pages it does not have: a format
 // writes and reads back megabytes of zeroed tables, and the image keeps only
 // what differs from an erased drive. A short transfer (the partition table's
@@ -289,9 +332,10 @@
   if (write && offset < kDataSectorSize) ++firstSectorChanges_;
   auto* bytes = static_cast<std::uint8_t*>(data);
   // Below a file system block, asking costs more than moving the bytes.
-  if (size >= kSparseBlock && (!write || AllZero(bytes, size))) {
+  if (size >= kSparseBlock) {
+    if (write) return WriteSparse(fd, bytes, size, offset);
     bool failed = false;
-    if (TransferZerosOverHoles(fd, write, bytes, size, offset, &failed)) return !failed;
+    if (TransferZerosOverHoles(fd, false, bytes, size, offset, &failed)) return !failed;
   }
   return Transfer(fd, write, bytes, size, offset);
 }
